The resilience tests take the database away from a running gateway only once per test. An installation meets more than one outage, and nothing here shows that the second is handled like the first: the queue of waiting events and the pool's notices could work once and then stay stuck. We want a case with two outages in a row, where a point goes into alarm during the first and returns to normal during the second. Both events must be stored exactly once, and the pool must log the start and end of each outage.

The header comment of these tests promises that each outage is logged once each way by the pool. The checks behind that sentence count the lines "[warning] database connections are failing" and "[warning] database connections work again, after " and expect `1u` of each, both in the test that starts hubd before its database and in the one with the thirty second outage. A count of one after one outage is right, but it says nothing about what happens the next time.

The gap matters because recovery depends on state that has to be reset. The pool probably keeps something like a flag that it has already complained, and the event writer probably keeps a queue with a retry in progress. If either of them is left in the wrong state after the database returns, the first outage looks perfect and the second one loses rows or passes silently. A single stop and resume cannot tell such a gateway from a correct one.

Take a pool that announces the first outage and its end, and then never announces anything again. Its log holds one failing line and one line for the recovery. The present checks ask for `1u` and `1u` and pass. In a case with two outages the log has to reach two failing lines and one recovery line before the second resume, and this pool stays at one and one, so the wait runs out and the test fails with the log printed beside it.

I considered stretching the thirty second test with a second outage. That test loads the demo station and relies on simulated alarms that come at random, so a second outage would need another fixed sleep to collect enough events. It would also blur a test whose name says exactly what it covers. I leave its outage and its wait as they are and add a separate case.

For the separate case I prefer the recording driver librtprobe.so, which the kill test already uses. It pushes the value I ask for, when I ask for it, so each outage holds one known event and the test needs no fixed pause. The point has the limits 0 and 100 and the restore limits 10 and 90. Pushing 120 therefore puts it into alarm, and pushing 50 afterwards brings it back to normal; the kill test expects the events 点1过高 and 点1恢复正常 from the same two values.

Splitting the pair over the two outages is deliberate. An alarm in the first outage and its restore in the second means that the alarm state has to live through a complete stop and resume of the database, and that the queue is used, emptied and used again. Two unrelated alarms would exercise the queue as well, but they would not show that the restore still belongs to the alarm raised one outage earlier.

The order of the waits inside each round is what makes the case reliable. After `server.Stop()` I push the value, wait until the console shows the event once, and then wait until the pool has logged that this outage began. Only then do I call `server.Resume()`. If the database came back straight after the push, the writer might never meet a failed connection, and the pool would have no reason to log anything. After the resume I wait for the row, and then for the notice that the connections work again, so the next outage starts from a settled gateway.

In terms of the counts, the first round passes through one begun and none ended, and then one and one. The second round passes through two and one, and then two and two. I want to compare both numbers together, because a begun count of two with an ended count of zero is a different fault from one and one. A small fixture helper, `OutagesLogged`, returns them as a pair, and the two existing tests compare it with one and one, which is the same condition as their separate counts. A failure there still prints the pool's log.

The other check worth sharing is the comparison of printed and stored events. At the moment it stands inside the thirty second test: it builds a multiset from the console and another from ycyxevt, and takes the difference in both directions. I move it unchanged into a fixture helper, `ExpectPrintedStoredOnce`, so that the new case uses exactly the same rule, including the match on time of day and text. Its messages and its size check stay the same. Writing a second, weaker version for the new case would invite the two to drift apart.

The new case also needs the same device and point as the kill test. Those two INSERT statements carry the limits on which the pushed values depend, so I put them into one helper, `AddProbePoint`, which both tests call. The rows themselves do not change, and the comment about the limits moves along with them.

For the settings I give the new gateway `DB_RETRY_SECONDS` of 2, as the late database test does. That test already shows a start event that waited for the database being stored while hubd is still running, so waiting for the row before the stop asks for behaviour that is already relied upon. The snapshot period has no part in this case, and I leave it alone.

The answer of the driver needs a little care. `Ask` returns an empty string when no answer arrives within a second, and a gateway that has just lost its database may be slower than usual. I therefore use `AskUntil` with `Answered` for the pushes. Should a push be repeated, it carries the same value again, which leaves the point in the state it is already in, so it should raise no second event. The console check for exactly one line would reveal it if that were wrong.

After the second round the daemon gets its SIGINT, and the final checks run on the complete picture: the printed and stored events agree, the table holds exactly two rows for device 2, and the pool's counts are still two and two. Checking after the stop matters because the stop writes whatever is left in the queue, and a row kept there by mistake would show up as a duplicate. If an assertion ends the test while the server is away, `TearDown` resumes it first, so the following tests are not harmed.

The cost is another start of hubd and two more restarts of the database server. Every wait is guarded by `kPatience` or by the default patience of `AskUntil`, also thirty seconds, and ends as soon as its condition holds, so a healthy run should be far shorter than the thirty second outage. If the build gives this whole program a single time limit, that limit still has to be checked against the extra case. The header comment lists what the tests cover, so it gains a line for the two outages.

@@ -4,6 +4,7 @@
 //     database is there loads everything: values flow, alarms and the start event are stored;
 //   - killed with SIGKILL after an alarm, hubd restores that alarm at the next start from the
 //     snapshot it wrote while running, and the return to normal stores exactly one restore;
+//   - an alarm raised in one outage and its return to normal in the next are each stored once;
 //   - across a 30 s outage at the demo's alarm rate, every point event printed is stored once.
 // Each outage is logged once each way by the pool; the waits of the issue (60 s, 30 s) are kept,
 // the periods the gateway counts (retry, snapshot) are set short.
@@ -91,6 +92,40 @@
     std::string Log(const GatewayProcess& gateway, const std::string& module)
     {
         return ReadFile(gateway.Root() / "logs" / (module + ".log"));
+    }
+
+    // How many outages the pool has logged so far: (begun, ended).
+    using Outages = std::pair<size_t, size_t>;
+    Outages OutagesLogged(const GatewayProcess& gateway)
+    {
+        const std::string pool = Log(gateway, "libdbhold.so");
+        return {CountLines(pool, {"[warning] database connections are failing"}),
+                CountLines(pool, {"[warning] database connections work again, after "})};
+    }
+    // One analog point, limits 0 and 100, restore limits 10 and 90, pushed by the test driver.
+    void AddProbePoint()
+    {
+        db.exec("INSERT INTO equip (sta_n, equip_no, equip_nm, communication_drv, alarm_scheme) "
+                "VALUES (1, 2, '测试设备', 'librtprobe.so', 7)");
+        db.exec("INSERT INTO ycp (sta_n, equip_no, yc_no, yc_nm, val_min, val_max, restore_min, restore_max, "
+                "lvl_level, alarm_scheme, outmin_evt, outmax_evt) VALUES (1, 2, 1, '点1', 0, 100, 10, 90, 3, 3, "
+                "'过低', '过高')");
+    }
+    // The stored point events are those printed for the points in names, each as often.
+    void ExpectPrintedStoredOnce(const GatewayProcess& gateway, const std::vector<std::string>& names)
+    {
+        const auto printed = PrintedEvents(gateway.Console(), names);
+        std::multiset<std::pair<std::string, std::string>> stored;
+        for (const kel::test::Row& row : db.query("SELECT DATE_FORMAT(`time`, '%H:%i:%s'), `event` FROM ycyxevt"))
+            stored.emplace(row[0].value_or(""), row[1].value_or(""));
+        std::vector<std::pair<std::string, std::string>> lost, twice;
+        std::set_difference(printed.begin(), printed.end(), stored.begin(), stored.end(), std::back_inserter(lost));
+        std::set_difference(stored.begin(), stored.end(), printed.begin(), printed.end(), std::back_inserter(twice));
+        EXPECT_TRUE(lost.empty()) << lost.size() << " printed, not stored, first: " << lost[0].first << " "
+                                  << lost[0].second;
+        EXPECT_TRUE(twice.empty()) << twice.size() << " stored, not printed (or twice), first: " << twice[0].first
+                                   << " " << twice[0].second;
+        EXPECT_EQ(printed.size(), stored.size());
     }
 
     kel::test::ServerAway server;
@@ -131,9 +166,7 @@
     const std::string core = Log(gateway, "libcorehub.so");
     EXPECT_EQ(CountLines(core, {"[warning] no database yet: trying again every 2 s"}), 1u) << core;
     EXPECT_EQ(CountLines(core, {"[warning] the database answers after "}), 1u) << core;
-    const std::string pool = Log(gateway, "libdbhold.so");
-    EXPECT_EQ(CountLines(pool, {"[warning] database connections are failing"}), 1u) << pool;
-    EXPECT_EQ(CountLines(pool, {"[warning] database connections work again, after "}), 1u) << pool;
+    EXPECT_EQ(OutagesLogged(gateway), Outages(1, 1)) << Log(gateway, "libdbhold.so");
 
     const int status = gateway.Interrupt(kPatience);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -143,12 +176,7 @@
 
 TEST_F(Resilience, AKillAfterAnAlarmLosesNeitherTheAlarmNorItsSingleRestore)
 {
-    // One analog point, limits 0 and 100, restore limits 10 and 90, pushed by the test driver.
-    db.exec("INSERT INTO equip (sta_n, equip_no, equip_nm, communication_drv, alarm_scheme) "
-            "VALUES (1, 2, '测试设备', 'librtprobe.so', 7)");
-    db.exec("INSERT INTO ycp (sta_n, equip_no, yc_no, yc_nm, val_min, val_max, restore_min, restore_max, "
-            "lvl_level, alarm_scheme, outmin_evt, outmax_evt) VALUES (1, 2, 1, '点1', 0, 100, 10, 90, 3, 3, "
-            "'过低', '过高')");
+    AddProbePoint();
     GatewayProcess gateway(IniSections{{"PARAMETER", {{"SNAPSHOT_SECONDS", "1"}}}}, {"testplugins/librtprobe.so"});
     gateway.AddEnv("RTPROBE_DIR=" + (gateway.Root() / "run").string());
     RtProbe probe(gateway.Root() / "run");
@@ -178,6 +206,43 @@
     ASSERT_EQ(gateway.Interrupt(kPatience), 0);
     EXPECT_EQ(Rows(restore), 1);
     EXPECT_EQ(Rows(alarm), 1) << "not raised again at the start";
+}
+
+TEST_F(Resilience, AnAlarmOfOneOutageAndItsRestoreInTheNextAreEachStoredOnce)
+{
+    AddProbePoint();
+    GatewayProcess gateway(IniSections{{"PARAMETER", {{"DB_RETRY_SECONDS", "2"}}}}, {"testplugins/librtprobe.so"});
+    gateway.AddEnv("RTPROBE_DIR=" + (gateway.Root() / "run").string());
+    RtProbe probe(gateway.Root() / "run");
+    ASSERT_TRUE(gateway.Start() && gateway.WaitStarted(kPatience)) << gateway.Console();
+    ASSERT_EQ(probe.AskUntil("YC 2 50", kel::test::Answered), "ok 0") << gateway.Console();
+
+    // For each outage: the value pushed while it lasts, and how the event it raises starts.
+    const std::vector<std::pair<std::string, std::string>> steps = {{"YC 2 120", "点1过高"},
+                                                                    {"YC 2 50", "点1恢复正常"}};
+    for (size_t outage = 1; outage <= steps.size(); ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const std::string request = steps[outage - 1].first;
+        const std::string event = steps[outage - 1].second;
+        server.Stop();
+        ASSERT_EQ(probe.AskUntil(request, kel::test::Answered), "ok 0") << gateway.Console();
+        ASSERT_TRUE(waitFor([&] { return CountLines(gateway.Console(), {"] " + event}) == 1; }, kPatience))
+            << gateway.Console();
+        // The database comes back only after the pool has run into the outage.
+        ASSERT_TRUE(waitFor([&] { return OutagesLogged(gateway) == Outages(outage, outage - 1); }, kPatience))
+            << Log(gateway, "libdbhold.so");
+        server.Resume();
+        const std::string rows = "SELECT COUNT(*) FROM ycyxevt WHERE equip_no=2 AND `event` LIKE '" + event + "%'";
+        ASSERT_TRUE(waitFor([&] { return Rows(rows) == 1; }, kPatience)) << gateway.Console();
+        ASSERT_TRUE(waitFor([&] { return OutagesLogged(gateway) == Outages(outage, outage); }, kPatience))
+            << Log(gateway, "libdbhold.so");
+    }
+
+    const int status = gateway.Interrupt(kPatience);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ExpectPrintedStoredOnce(gateway, {"点1"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ycyxevt WHERE equip_no=2"), 2) << "the alarm and its restore";
+    EXPECT_EQ(OutagesLogged(gateway), Outages(2, 2)) << Log(gateway, "libdbhold.so");
 }
 
 TEST_F(Resilience, NothingPrintedIsLostOrStoredTwiceAcrossAThirtySecondOutage)
@@ -210,23 +275,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_GE(during, 10u) << "events happened while the database was away";
 
-    const auto printed = PrintedEvents(gateway.Console(), names);
-    std::multiset<std::pair<std::string, std::string>> stored;
-    for (const kel::test::Row& row : db.query("SELECT DATE_FORMAT(`time`, '%H:%i:%s'), `event` FROM ycyxevt"))
-        stored.emplace(row[0].value_or(""), row[1].value_or(""));
-    std::vector<std::pair<std::string, std::string>> lost, twice;
-    std::set_difference(printed.begin(), printed.end(), stored.begin(), stored.end(), std::back_inserter(lost));
-    std::set_difference(stored.begin(), stored.end(), printed.begin(), printed.end(), std::back_inserter(twice));
-    EXPECT_TRUE(lost.empty()) << lost.size() << " printed, not stored, first: " << lost[0].first << " "
-                              << lost[0].second;
-    EXPECT_TRUE(twice.empty()) << twice.size() << " stored, not printed (or twice), first: " << twice[0].first
-                               << " " << twice[0].second;
-    EXPECT_EQ(printed.size(), stored.size());
+    ExpectPrintedStoredOnce(gateway, names);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM sysevt WHERE `event` LIKE '大量突发事件%'"), 0) << "nothing dropped";
-
-    const std::string pool = Log(gateway, "libdbhold.so");
-    EXPECT_EQ(CountLines(pool, {"[warning] database connections are failing"}), 1u) << pool;
-    EXPECT_EQ(CountLines(pool, {"[warning] database connections work again, after "}), 1u) << pool;
+    EXPECT_EQ(OutagesLogged(gateway), Outages(1, 1)) << Log(gateway, "libdbhold.so");
 }
 
 }  // namespace
